The tests of list inserts leave part of what SqlStorage promises unchecked. No test reads the "then" outcome of a RowsAnswer, and none calls insertRowsNow(), the waiting variant meant for a stop's last try. A mistake there could lose rows, or drop old ones too early, unnoticed. Please cover a list followed by a delete for both ways of asking: when it goes in whole, when one row is refused, when it is sent again, and when the following request is refused. Also cover a waited-for list that times out behind another process's lock and is then sent again.

The insertRows() helper in this test class builds a fixed request with three members: "statement", "table" and the rows under Messages. It hands that request to SqlStorage::insertRows() with a local context object and spins the event loop until the callback has filled an optional. Nothing in its signature lets a test say anything more about the list, and nothing lets it choose the blocking call. Both limits come from the helper, not from the store.

The interface offers more than that. RowsAnswer carries a then member beside codes. It is Inserted when the requests that follow the list ran and committed with its rows, and otherwise it is the code of the first failure. insertRowsNow() gives the same answer to a caller that waits, and it fails every row with the code of the wait when no answer comes in time. A caller that stops probably relies on exactly these two things to decide what it may forget.

With the present helper, a test that inserts message("d", 4) and message("e", 5) sends those rows and nothing else. The then member of the answer therefore says nothing about a following request, because there is none. With the widened helper the same two rows can go out with a delete of everything below key 4, and then becomes a real statement about that delete.

I prefer to extend the helper rather than write the requests out in each new test. A second parameter holds further members of the request and is merged into the map, and a third one selects the waiting call. Both have defaults, so a call that passes only rows builds the same three members and takes the same callback path as today. A dedicated parameter for "then" alone would be narrower, but sending a list again also needs "existing", so a map serves both.

The alternative is to go through write() with "answer" set to true, which reports one code for the whole list. That cannot show which row failed while the others went in, and it never produces a RowsAnswer. The point here is the row-by-row answer together with its then, so the typed calls are the right entry.

The test of what follows a list is data-driven over one boolean, because the header describes insertRowsNow() as the same thing with a wait. Every expectation should hold for both rows of the data table, and a difference between the two paths is itself a defect. Each data row should start on a store of its own, since init() probably makes a new file for each one; the keys in the test rely on that.

The first case stores a with key 1, then sends b and c with keys 2 and 3, followed by a delete of keys below 2. I expect two Inserted codes, then equal to Inserted, and the ids "b c". I store a beforehand rather than as part of the list. Inserted is documented as meaning that the table holds the row now, and a row deleted by its own list would blur that meaning.

The second case sends d with key 4, x with key 2 and e with key 5, followed by a delete of keys below 4. Key 2 belongs to b, so x is refused for a cause of its own while d and e go in. The following delete must not run, because not every row went in. The ids must read "b c d e", and then must equal the code at index 1. If the delete ran anyway, b and c would be gone and the ids would read "d e", so the check tells the two outcomes apart.

The third case sends d and e again together with a new f at key 6, the same delete, and "existing" set to "skip". The rows already held count as in, the answer is whole, and this time the delete runs and leaves "d e f". This is how a caller recovers after a partial failure, and it shows that skipped rows do not hold back what follows them.

The fourth case follows g and h with a delete that has no condition, which the store's rules refuse. A failure in what follows takes back every row, so neither code may be Inserted, then may not be Inserted, and the ids stay "d e f". I do not pin the exact code here. The promise that matters to a caller is that no row is claimed to be in, and the number would add little beyond that.

The time-out deserves a test of its own, because it only exists on the waiting path. With the file held in another process's exclusive transaction and the blocking limit shortened to 100 ms, a list of a and b should answer TimedOut for both rows, and mayHeal() should accept that code. The limit is restored by a scope guard, so a failed check does not leave the short limit behind for later tests. It is also put back explicitly before the second attempt, which needs the normal time.

The subtle part is what happens to the first request after the time-out. The worker still has it and may carry it out once the lock is let go, so a row answered with TimedOut can be in the table a moment later. Sending the same list again without "existing" could then meet its own keys and be refused. With "skip" the second answer is whole whether or not the first request succeeded, and the ids read "a b" in either case. That keeps the test free of a race and shows how such a list is sent again.

I leave the warnings of the new cases unasserted. QTest::ignoreMessage() fails a test when the expected message does not come, and the wording on the blocking path is not part of what these cases are about. Unexpected warnings only show up in the test's output, because the new tests do not ask for a failure on them. The wording of the insert warning is probably pinned by the existing list test already, and that test needs no change.

The cost is small. The data-driven test needs no lock and no wait beyond the store's own work and the sqlite3 reads behind ids(). The time-out test waits 100 ms for its first answer and lets the lock go right after, so it should stay far below SQLite's busy wait of 5 s. No header changes, since insertRowsNow(), then and setBlockingReadTimeout() are all declared already.

@@ -66,8 +66,11 @@
     void deleteTakesTheRowsItNames();
     void rowsOfOneInsertGoTogether();
     void aListIsAnsweredRowByRow();
+    void whatFollowsAListGoesWithItsRows_data();
+    void whatFollowsAListGoesWithItsRows();
     void aReadDuringAnotherProcesssLockAnswersItsFailure();
     void aReadQueuedBehindALockTimesOutWithACauseThatHeals();
+    void aListWaitedForTooLongIsSentAgain();
     void aReadWithinATimeEndsWithItBehindALock_data();
     void aReadWithinATimeEndsWithItBehindALock();
     void hostileValuesAreStoredAsData();
@@ -81,8 +84,9 @@
     QVariant select(const QVariantMap &request, QList<int> *errors = nullptr);
     QString sqlite(const QString &sql);
     void insertMessage(const QString &id, qint64 time, const QVariant &tConf = {});
-    // The answer of a list insert, row by row.
-    SqlStorage::RowsAnswer insertRows(const QVariantList &rows);
+    // The answer of a list insert, row by row. more: further members of the
+    // request ("then", "existing"); now: by the call that waits for it.
+    SqlStorage::RowsAnswer insertRows(const QVariantList &rows, const QVariantMap &more = {}, bool now = false);
     QString ids();
 
     std::unique_ptr<StorageProvider> m_store;
@@ -382,13 +386,17 @@
     QCOMPARE(sqlite(QStringLiteral("SELECT id FROM messages ORDER BY id")), QStringLiteral("c\nd\nf\ng"));
 }
 
-SqlStorage::RowsAnswer TestSqlStorage::insertRows(const QVariantList &rows)
-{
+SqlStorage::RowsAnswer TestSqlStorage::insertRows(const QVariantList &rows, const QVariantMap &more, bool now)
+{
+    auto *store = static_cast<SqlStorage *>(m_store.get());
+    QVariantMap request{{"statement", "insert"}, {"table", Messages}, {Messages, rows}};
+    request.insert(more);
+    if (now)
+        return store->insertRowsNow(request);
     QObject context;
     std::optional<SqlStorage::RowsAnswer> answer;
-    static_cast<SqlStorage *>(m_store.get())
-        ->insertRows({{"statement", "insert"}, {"table", Messages}, {Messages, rows}}, &context,
-                     [&answer](const SqlStorage::RowsAnswer &rowsAnswer) { answer = rowsAnswer; });
+    store->insertRows(request, &context,
+                      [&answer](const SqlStorage::RowsAnswer &rowsAnswer) { answer = rowsAnswer; });
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000))
         return {};
     return *answer;
@@ -446,6 +454,59 @@
     QVERIFY(answer.whole());
     QCOMPARE(answer.codes, QList<int>(2, int(SqlStorage::Inserted)));
     QCOMPARE(ids(), QStringLiteral("a theirs c d e"));
+}
+
+void TestSqlStorage::whatFollowsAListGoesWithItsRows_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("called back") << false;
+    QTest::newRow("waited for") << true;
+}
+
+// What follows a list (its "then") runs once every row is in, and its
+// outcome is said beside the rows': a refused row holds it back, and its own
+// failure takes every row back.
+void TestSqlStorage::whatFollowsAListGoesWithItsRows()
+{
+    QFETCH(bool, now);
+    const auto dropBefore = [](qint64 time) {
+        const QVariantMap drop{{"statement", "delete"}, {"where", QVariantMap{{"insertTimestamp", condition("<", time)}}}};
+        return QVariantMap{{"then", QVariantList{drop}}};
+    };
+
+    insertMessage(QStringLiteral("a"), 1);
+    SqlStorage::RowsAnswer answer = insertRows({message("b", 2), message("c", 3)}, dropBefore(2), now);
+    QVERIFY(answer.whole());
+    QCOMPARE(answer.codes, QList<int>(2, int(SqlStorage::Inserted)));
+    QCOMPARE(answer.then, int(SqlStorage::Inserted));
+    QCOMPARE(ids(), QStringLiteral("b c"));
+
+    // The key of one row is taken: the others go in, the delete does not run.
+    answer = insertRows({message("d", 4), message("x", 2), message("e", 5)}, dropBefore(4), now);
+    QCOMPARE(answer.codes.size(), 3);
+    QCOMPARE(answer.codes.at(0), int(SqlStorage::Inserted));
+    QVERIFY(answer.codes.at(1) != int(SqlStorage::Inserted));
+    QCOMPARE(answer.codes.at(2), int(SqlStorage::Inserted));
+    QCOMPARE(answer.then, answer.codes.at(1));
+    QVERIFY(!answer.whole());
+    QCOMPARE(ids(), QStringLiteral("b c d e"));
+
+    // Sent again, the rows the table holds do not hold the delete back.
+    QVariantMap again = dropBefore(4);
+    again.insert(QStringLiteral("existing"), QStringLiteral("skip"));
+    answer = insertRows({message("d", 4), message("e", 5), message("f", 6)}, again, now);
+    QVERIFY(answer.whole());
+    QCOMPARE(answer.then, int(SqlStorage::Inserted));
+    QCOMPARE(ids(), QStringLiteral("d e f"));
+
+    // A delete without a condition is refused: no row stays in.
+    const QVariantMap refused{{"statement", "delete"}};
+    answer = insertRows({message("g", 7), message("h", 8)}, QVariantMap{{"then", QVariantList{refused}}}, now);
+    QCOMPARE(answer.codes.size(), 2);
+    QCOMPARE(answer.codes.count(int(SqlStorage::Inserted)), 0);
+    QVERIFY(answer.then != int(SqlStorage::Inserted));
+    QVERIFY(!answer.whole());
+    QCOMPARE(ids(), QStringLiteral("d e f"));
 }
 
 // A select while another process holds the file locked: the read answers
@@ -492,6 +553,30 @@
     errors.clear();
     QVERIFY(select({{"table", Messages}}, &errors).isValid());
     QCOMPARE(errors, QList<int>());
+}
+
+// A list waited for behind another process's lock gives up at the time
+// limit: every row fails with the time-out's code. Its rows may still go in
+// once the lock is let go, so it is sent again leaving out those the table
+// holds, and is whole then.
+void TestSqlStorage::aListWaitedForTooLongIsSentAgain()
+{
+    const int limit = StorageWorkerHost::blockingReadTimeout();
+    const auto restore = qScopeGuard([limit] { StorageWorkerHost::setBlockingReadTimeout(limit); });
+    TestSupport::HeldSqliteLock lock(m_path);
+    QVERIFY(lock.held());
+    const QVariantList rows{message("a", 1), message("b", 2)};
+    StorageWorkerHost::setBlockingReadTimeout(100);
+    SqlStorage::RowsAnswer answer = insertRows(rows, {}, true);
+    QCOMPARE(answer.codes, QList<int>(2, int(StorageProvider::TimedOut)));
+    QVERIFY(StorageProvider::mayHeal(answer.codes.constFirst()));
+    QVERIFY(!answer.whole());
+    StorageWorkerHost::setBlockingReadTimeout(limit);
+    lock.letGo();
+    answer = insertRows(rows, QVariantMap{{"existing", "skip"}}, true);
+    QVERIFY(answer.whole());
+    QCOMPARE(answer.codes, QList<int>(2, int(SqlStorage::Inserted)));
+    QCOMPARE(ids(), QStringLiteral("a b"));
 }
 
 void TestSqlStorage::aReadWithinATimeEndsWithItBehindALock_data()
